The helpers that build mosaic DNGs for the RAW loading tests, and the one that reads files back, do avoidable work. Each photosite of a tile is looked up separately, even where the whole row lies within the image. Every 16-bit tile allocates its own sample and output buffers, the DCT file copies one identical frame per tile before writing any of them, and files are read a byte at a time. Make these paths cheaper so that larger images and fixtures stay practical in tests. The files produced and the bytes returned must stay exactly the same.

The cost in these helpers sits in three places: turning photosites into tile frames, assembling the frames into a file, and reading a file back into memory. None of it is wrong, but each does work proportional to photosites, tiles or bytes that a cheaper form avoids. The output is compared and damaged at known positions by tests, so I treat byte-for-byte identity as the fixed condition.

`tileFrame` is the innermost path. For every photosite it calls the `inside` lambda twice, once for the row and once for the column, and multiplies out a full index into `photosites`. The row part does not change within a row, and the column part only matters past the right edge. For all photosites within the image, the inner loop is really a copy of consecutive 16-bit values.

So I want the row resolved once per tile row, the columns within the image copied with `std::copy_n`, and `inside` applied per photosite only to the padding columns. The number of columns to copy is the smaller of `tileSize` and `width - left`. Padding rows need no special case, because `inside(top + y, height)` still chooses the source row.

Take an image of 80 by 40 photosites with tiles of 32, a size the loading tests use. The present code makes 2048 calls to `inside` for each of the six tiles, because each tile has 1024 photosites. With the new copy, the tile at (0, 0) makes 32 calls and copies 32 runs of 32 values. The tile at (64, 32) has 16 columns within the image, so it makes 32 row calls and 512 padding calls.

The values in that corner tile stay the same. Its column 16 is image column 80, which `inside` maps to 78; column 17 maps to 79 and column 18 to 78 again. Its row 8 is image row 40, which maps to 38. Both forms read the same source photosites, only with fewer calculations in the new one.

A tempting shortcut is to fill the padding from the tile itself, taking the value two columns back in the same row. That fails when only one column of the tile lies within the image. With a width of 33 and tiles of 32, the second tile starts at column 32, and its column 1 is image column 33, which maps to 31. Column 31 belongs to the previous tile, so the padding has to be read from the source row. I keep `inside` for exactly that reason.

The second cost is per-tile allocation. `tileFrame` creates a fresh `tile` vector each time, and at 16 bits it calls the overload of `encodeLosslessJpeg` that returns a new vector. The encoder also has an overload that writes into a buffer supplied by the caller, grows it when needed and returns the frame's length. One function that walks over all tiles can own a single sample buffer and a single output buffer, and can set up the `LosslessJpegSamples` and `LosslessJpegOptions` once. Because the sample buffer is never resized inside the loop, `samples.data` stays valid from tile to tile.

That overload carries a trap: the buffer is never shrunk, so after a frame it may well be longer than the frame. The length to keep is the returned one, and only that many bytes may be appended. Using `buffer.size()` would put stale or unused bytes between frames and make the byte counts in the directory wrong. Below 16 bits the tests' own `losslessJpeg` still returns a vector, and there the length really is the vector's size. I expect the two encoder overloads to produce the same bytes, since their header describes one frame for both, but that is worth confirming with a comparison.

Next is the assembly. `mosaicDngOfTiles` takes a vector of frame vectors, although it needs the contents only at the very end; the offsets and byte counts depend on nothing but the lengths. If it takes just the lengths, it can produce everything that precedes the first frame, and each caller can append its frames in whatever form it has them. The lossless writer can then hold its frames in one contiguous vector and append it in one insertion.

The DCT writer gains the most from this. `dctMosaicDng` builds one frame and then fills a vector with a copy of it for each tile, only for each copy to be copied again into the file. For 80 by 40 photosites and tiles of 32, that is six stored copies of the same frame plus six more into the file. With lengths alone, one frame is kept and inserted six times.

The final size of the file is already known while the offsets are filled in: after the loop, `frameAt` is the position just past the last frame. Reserving that much when `file` is created lets the directory, the values and the frames go in without any reallocation, and the returned vector keeps that capacity for the callers' insertions. The alternative of writing the directory with empty offsets and patching them after each frame would avoid holding the encoded frames separately. However, it would split the offset arithmetic between functions, and I do not think that is worth it for test files.

The last cost is `fileBytes`, which builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance and grows repeatedly while bytes arrive singly. It is used on real fixtures too, such as a truncated NEF. Opening at the end gives the size, and a single `read` then fills a vector of that size. This was the reason for including `<iterator>`, so the include can go with it.

The failure behaviour has to survive here. Today a path that does not open gives an empty vector, with no exception. With the new form `tellg` returns -1 in that case, and an empty file gives 0, so a size of zero or less returns an empty vector. After reading, I resize to `gcount()`, so that a read that comes up short does not leave zero bytes at the end that the file never held.

What a test should pin down is identity, not speed. The useful cases are a file at 16 bits and one at 12, both with dimensions that are not multiples of the tile size, and a width that leaves a single column in the last tile. The offsets that `storedTiles` reports should each fall on the start of a frame, and the file should end with the last one. For reading, a missing path and an empty file should both give no bytes. The public signatures stay as they are, so the existing tests need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -56,31 +55,61 @@
     return entry;
 }
 
-// The frame of the tile whose top left photosite is (left, top): its rows as pairs of photosites,
-// each pair a pixel of two components; photosites beyond the image are those two columns or rows
-// back, of the same colour. At 16 bits by the application's encoder, at fewer by the tests' own.
-std::vector<std::uint8_t> tileFrame(const std::vector<std::uint16_t>& photosites, int width, int height, int left,
-                                    int top, int tileSize, int bits)
+// The tiles' frames, one after another as the file holds them, and the length of each.
+struct TileFrames {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> lengths;
+};
+
+// Fills `tile` with the rows of the tile whose top left photosite is (left, top); photosites beyond
+// the image are those two columns or rows back, of the same colour. Those columns may lie in the
+// tile before, so they are read from the image, not from `tile`.
+void copyTile(const std::vector<std::uint16_t>& photosites, int width, int height, int left, int top, int tileSize,
+              std::vector<std::uint16_t>& tile)
+{
+    auto inside = [](int at, int size) { return at < size ? at : size - 2 + (at - size) % 2; };
+    const int columns = std::min(tileSize, width - left);  // the tile's columns within the image
+    for (int y = 0; y < tileSize; ++y) {
+        const std::uint16_t* from = photosites.data() + static_cast<std::ptrdiff_t>(inside(top + y, height)) * width;
+        std::uint16_t* to = tile.data() + static_cast<std::ptrdiff_t>(y) * tileSize;
+        std::copy_n(from + left, columns, to);
+        for (int x = columns; x < tileSize; ++x)
+            to[x] = from[inside(left + x, width)];
+    }
+}
+
+// The frames of the image's tiles, left to right, then top down: each tile's rows as pairs of
+// photosites, each pair a pixel of two components. At 16 bits by the application's encoder, at
+// fewer by the tests' own. The tiles share one buffer of samples and one of encoded bytes.
+TileFrames tileFrames(const std::vector<std::uint16_t>& photosites, int width, int height, int tileSize, int bits)
 {
     std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileSize) * static_cast<std::size_t>(tileSize));
-    auto inside = [](int at, int size) { return at < size ? at : size - 2 + (at - size) % 2; };
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
-            tile[static_cast<std::size_t>(y * tileSize + x)] =
-                photosites[static_cast<std::size_t>(inside(top + y, height) * width + inside(left + x, width))];
-    if (bits < 16) {
-        LosslessJpegOptions options;
-        options.bits = bits;
-        options.tables = {cameraCodes};
-        return losslessJpeg(tile, tileSize / 2, tileSize, options);
-    }
+    LosslessJpegOptions options;
+    options.bits = bits;
+    options.tables = {cameraCodes};
     quessel::LosslessJpegSamples samples;
     samples.data = tile.data();
     samples.rowStride = tileSize;
     samples.width = tileSize / 2;
     samples.height = tileSize;
     samples.components = 2;
-    return quessel::encodeLosslessJpeg(samples);
+    TileFrames frames;
+    std::vector<std::uint8_t> buffer;  // may be longer than the frame at its start
+    for (int top = 0; top < height; top += tileSize)
+        for (int left = 0; left < width; left += tileSize) {
+            copyTile(photosites, width, height, left, top, tileSize, tile);
+            std::size_t length = 0;
+            if (bits < 16) {
+                buffer = losslessJpeg(tile, tileSize / 2, tileSize, options);
+                length = buffer.size();
+            } else {
+                length = quessel::encodeLosslessJpeg(samples, buffer);
+            }
+            frames.bytes.insert(frames.bytes.end(), buffer.begin(),
+                                buffer.begin() + static_cast<std::ptrdiff_t>(length));
+            frames.lengths.push_back(length);
+        }
+    return frames;
 }
 
 void putBigEndian16(std::vector<std::uint8_t>& out, unsigned value)
@@ -138,12 +167,13 @@
     return out;
 }
 
-// A mosaic DNG (red, green / green, blue; white at 4095) whose square tiles of `tileSize`
-// photosites are `frames`, left to right, then top down, its samples of `bitsPerSample` bits.
-std::vector<std::uint8_t> mosaicDngOfTiles(const std::vector<std::vector<std::uint8_t>>& frames, int width,
-                                           int height, int tileSize, int bitsPerSample)
-{
-    const auto tiles = static_cast<std::int64_t>(frames.size());
+// A mosaic DNG (red, green / green, blue; white at 4095) up to its first frame, its samples of
+// `bitsPerSample` bits. The caller appends the frames of its square tiles of `tileSize` photosites,
+// left to right, then top down, as long as `frameLengths` says; the result has room for them.
+std::vector<std::uint8_t> mosaicDngHead(const std::vector<std::size_t>& frameLengths, int width, int height,
+                                        int tileSize, int bitsPerSample)
+{
+    const auto tiles = static_cast<std::int64_t>(frameLengths.size());
     std::vector<Entry> entries = {
         numbers(254, 4, {0}),
         numbers(256, 4, {width}),
@@ -184,15 +214,16 @@
     std::vector<std::uint8_t>& offsets = valuesOf(324);
     std::vector<std::uint8_t>& byteCounts = valuesOf(325);
     std::size_t frameAt = framesAt;
-    for (std::size_t t = 0; t < frames.size(); ++t) {
+    for (std::size_t t = 0; t < frameLengths.size(); ++t) {
         for (std::size_t i = 0; i < 4; ++i) {
             offsets[4 * t + i] = static_cast<std::uint8_t>(frameAt >> (8 * i));
-            byteCounts[4 * t + i] = static_cast<std::uint8_t>(frames[t].size() >> (8 * i));
-        }
-        frameAt += frames[t].size();
+            byteCounts[4 * t + i] = static_cast<std::uint8_t>(frameLengths[t] >> (8 * i));
+        }
+        frameAt += frameLengths[t];
     }
 
     std::vector<std::uint8_t> file{'I', 'I', 42, 0};
+    file.reserve(frameAt);  // now the end of the last frame: the whole file's size
     putLittleEndian(file, directoryAt, 4);
     putLittleEndian(file, entries.size(), 2);
     std::vector<std::uint8_t> values;
@@ -212,29 +243,30 @@
     }
     putLittleEndian(file, 0, 4);  // no further directory
     file.insert(file.end(), values.begin(), values.end());
-    for (const std::vector<std::uint8_t>& frame : frames)
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> losslessMosaicDng(const std::vector<std::uint16_t>& photosites, int width, int height,
+                                            int tileSize, int bitsPerSample)
+{
+    const TileFrames frames = tileFrames(photosites, width, height, tileSize, bitsPerSample);
+    std::vector<std::uint8_t> file = mosaicDngHead(frames.lengths, width, height, tileSize, bitsPerSample);
+    file.insert(file.end(), frames.bytes.begin(), frames.bytes.end());
+    return file;
+}
+
+std::vector<std::uint8_t> dctMosaicDng(int width, int height, int tileSize)
+{
+    const int tilesAcross = (width + tileSize - 1) / tileSize, tilesDown = (height + tileSize - 1) / tileSize;
+    // Every tile holds the same frame.
+    const std::vector<std::uint8_t> frame = dctFrame(2 * tileSize, tileSize / 2);
+    const std::vector<std::size_t> lengths(static_cast<std::size_t>(tilesAcross * tilesDown), frame.size());
+    std::vector<std::uint8_t> file = mosaicDngHead(lengths, width, height, tileSize, 12);
+    for (std::size_t tile = 0; tile < lengths.size(); ++tile)
         file.insert(file.end(), frame.begin(), frame.end());
     return file;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> losslessMosaicDng(const std::vector<std::uint16_t>& photosites, int width, int height,
-                                            int tileSize, int bitsPerSample)
-{
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int top = 0; top < height; top += tileSize)
-        for (int left = 0; left < width; left += tileSize)
-            frames.push_back(tileFrame(photosites, width, height, left, top, tileSize, bitsPerSample));
-    return mosaicDngOfTiles(frames, width, height, tileSize, bitsPerSample);
-}
-
-std::vector<std::uint8_t> dctMosaicDng(int width, int height, int tileSize)
-{
-    const int tilesAcross = (width + tileSize - 1) / tileSize, tilesDown = (height + tileSize - 1) / tileSize;
-    const std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(tilesAcross * tilesDown),
-                                                        dctFrame(2 * tileSize, tileSize / 2));
-    return mosaicDngOfTiles(frames, width, height, tileSize, 12);
 }
 
 StoredTiles storedTiles(const std::vector<std::uint8_t>& tiff)
@@ -263,8 +295,15 @@
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file does not open
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
